The tests for the recent-files list leave parts of its documented behaviour unchecked. Written settings are inspected only for a full list, so a short list that left an old name behind under a later key would go unnoticed. Please also cover a stored key beyond the tenth, reopening the oldest name of a full list, and a start without a document: the empty first entry, what the next update makes of it, and that it survives cleaning. These cases decide what users see in the menu after a restart. The program itself should not change.

TRecenteBestanden keeps its entries under ten keys, Bestandsnaam0 to Bestandsnaam9, and its header promises three things about them. Lees reads the ten keys and keeps the non-empty ones, Schrijf writes the ten keys with an empty value for missing entries, and LegeEersteRegel provides an empty entry 0 for a start without a document. The present checks touch only part of that. The reading check uses three settings, and the writing check expects ten keys and then looks at Bestandsnaam9, which means the list is full at that point.

The gap that matters most is the short list. With a full list, each of the ten keys receives a real name, so the promise about missing entries is never exercised there. If Schrijf stopped after the last entry, the check that counts ten keys would still pass. In real settings the old names would then stay under the later keys, and the next Lees would bring them back.

The existing reading example already has the right shape for this. It holds "/d/a" under key 0, an empty value under key 1 and "/d/b" under key 2, and Lees turns that into two items. I copy those settings into a second map and let Schrijf write over the copy. Bestandsnaam0 must then be "/d/a", Bestandsnaam1 must be "/d/b", and Bestandsnaam2 must change from "/d/b" to empty. Starting from the old settings rather than from an empty map is deliberate, because only then does a stale name have somewhere to survive. For keys 2 to 9 I also assert that the key exists, since operator[] on a missing key would create an empty string and hide an omission.

The upper bound deserves a check at the same spot. I add Bestandsnaam10 with "/d/te-ver" to the settings. The expected items remain "/d/a" and "/d/b", because the header speaks of ten keys and this is the eleventh. After Schrijf the copy must still hold "/d/te-ver" under Bestandsnaam10, which shows that writing respects the same bound. The comment at the top of the file says the keys run from Bestandsnaam0 onward, which is vague about precisely this limit, so it should name Bestandsnaam9 as the last key.

The full list offers one more useful case. Where Bestandsnaam9 is checked, the tenth entry is "/d/n5" and the newest is "/d/n14". Reopening "/d/n5" makes the duplicate rule and the limit of ten meet: the name goes in front and its later copy goes away. The list must still have ten entries, with "/d/n5" at index 0 and "/d/n6" at index 9. I choose the oldest name because the header fixes this outcome without my having to assume whether duplicates are removed before or after the list is shortened.

LegeEersteRegel gets a test of its own, since a fresh list is a different starting point from the ones above. I call it only on a new TRecenteBestanden, where the header leaves no doubt: one entry, and it is empty. I leave out what it does to a list that already has names, because the short header comment does not spell that out and a test should not settle it by guesswork. From there, Bijwerken without a document must keep the single empty entry, and Bijwerken with "/d/er" must fill it, so that the list is just "/d/er".

The same test can go on to cleaning. After "/d/weg" is opened and the document is then given up, the list is an empty entry, "/d/weg" and "/d/er". Opschonen drops empty entries, but it works only down to entry 1, so the empty entry 0 must survive. With a callback that knows only "/d/er" and another that treats no path as removable, "/d/weg" goes and two entries remain: the empty one and "/d/er".

All of this stays within the tests, and nothing in the framework has to change. The expectations come from the header's own wording, and the existing checks keep their values. For the empty values I use empty(), which states the intent directly. The loop over the keys takes its bound from kMax and prints the key with a failure, so a stale setting can be identified at once.

@@ -4,7 +4,7 @@
  * a block of text lines and read back into a store. VoorzieVanNotities then takes notes out of
  * that store for sub-forms that exist and gives each a page index, found by page name or by
  * number. TRecenteBestanden reads and writes its entries through callbacks keyed Bestandsnaam0
- * onward, so the tests use maps as the settings.
+ * to Bestandsnaam9, so the tests use maps as the settings.
  */
 #include "framework/DocumentRegels.h"
 #include "framework/Notities.h"
@@ -133,12 +133,27 @@
 }
 
 TEST(RecenteBestanden, UpdateKeepsOpenDocumentFirstWithoutDuplicates) {
-    // The empty setting for entry 1 is skipped when reading, so two items remain.
-    std::map<std::string, std::string> ini = {
-        {"Bestandsnaam0", "/d/a"}, {"Bestandsnaam1", ""}, {"Bestandsnaam2", "/d/b"}};
+    // The empty setting for entry 1 is skipped when reading, and a key past Bestandsnaam9 is not
+    // read, so two items remain.
+    std::map<std::string, std::string> ini = {{"Bestandsnaam0", "/d/a"},
+                                              {"Bestandsnaam1", ""},
+                                              {"Bestandsnaam2", "/d/b"},
+                                              {"Bestandsnaam10", "/d/te-ver"}};
     TRecenteBestanden r;
     r.Lees([&](const std::string& k) { return ini.count(k) ? ini[k] : std::string(); });
     EXPECT_EQ(r.Items(), (std::vector<std::string>{"/d/a", "/d/b"}));
+    // Writing the short list over the same settings empties the keys without an entry, so /d/b
+    // does not stay behind under its old key; key 10 is left alone.
+    std::map<std::string, std::string> kort = ini;
+    r.Schrijf([&](const std::string& k, const std::string& w) { kort[k] = w; });
+    EXPECT_EQ(kort["Bestandsnaam0"], "/d/a");
+    EXPECT_EQ(kort["Bestandsnaam1"], "/d/b");
+    for (int i = 2; i < TRecenteBestanden::kMax; ++i) {
+        const std::string sleutel = "Bestandsnaam" + std::to_string(i);
+        ASSERT_EQ(kort.count(sleutel), 1u) << sleutel;
+        EXPECT_TRUE(kort[sleutel].empty()) << sleutel;
+    }
+    EXPECT_EQ(kort["Bestandsnaam10"], "/d/te-ver");
     r.Bijwerken("/d/B"); // case-insensitive: the later one goes
     EXPECT_EQ(r.Items(), (std::vector<std::string>{"/d/B", "/d/a"}));
     r.Bijwerken(""); // no document: an empty entry 0, once
@@ -157,6 +172,11 @@
     // Each entry is written under Bestandsnaam plus its index, so key 9 holds the tenth newest
     // name, n5.
     EXPECT_EQ(uit["Bestandsnaam9"], "/d/n5");
+    // Reopening the tenth name moves it to the front: still ten entries, and n6 is now the last.
+    r.Bijwerken("/d/n5");
+    EXPECT_EQ(r.Items().size(), 10u);
+    EXPECT_EQ(r.Item(0), "/d/n5");
+    EXPECT_EQ(r.Item(9), "/d/n6");
 }
 
 TEST(RecenteBestanden, CleaningDropsMissingFilesExceptOnRemovableMedia) {
@@ -177,5 +197,24 @@
     EXPECT_FALSE(OpVerwisselbareSchijf("/home/jan/media/klant"));
 }
 
+TEST(RecenteBestanden, StartWithoutDocumentHasAnEmptyFirstEntry) {
+    TRecenteBestanden r;
+    r.LegeEersteRegel();
+    ASSERT_EQ(r.Items().size(), 1u);
+    EXPECT_TRUE(r.Item(0).empty());
+    r.Bijwerken(""); // still no document: no second empty entry
+    EXPECT_EQ(r.Items().size(), 1u);
+    r.Bijwerken("/d/er"); // the first document fills the empty entry
+    EXPECT_EQ(r.Items(), std::vector<std::string>{"/d/er"});
+    // Cleaning drops the missing /d/weg but keeps entry 0, even when it is empty.
+    r.Bijwerken("/d/weg");
+    r.Bijwerken("");
+    r.Opschonen([](const std::string& p) { return p == "/d/er"; },
+                [](const std::string&) { return false; });
+    ASSERT_EQ(r.Items().size(), 2u);
+    EXPECT_TRUE(r.Item(0).empty());
+    EXPECT_EQ(r.Item(1), "/d/er");
+}
+
 } // namespace
 } // namespace vaxito
